When libjpeg gives up on a JPEG file, the error text from decoding or from setting a restart interval is only libjpeg's own sentence. It says what is wrong, but not whether the header, the picture data, the end of the file or the writing of the new file was being handled. Such a text printed by a test or tool is hard to act on. Please make these texts first say what was being done, with the file length, picture size or row where that helps, followed by libjpeg's message in full. Results and warning codes stay as they are.

Today ExitOnError has one job besides jumping: it lets libjpeg's format_message write into errors->message. That string is all the text that survives the failure, because the objects are destroyed once longjmp has landed. The text therefore carries libjpeg's reason and nothing about the moment at which the failure happened.

That matters because this text is what people read. DecodedJpeg::error and the error argument of SetRestartInterval are the only explanation that a caller gets, and several tests stream image.error or problem straight into their assertion output. FfmpegPictureMaker also receives the text when it sets a restart interval on a file, so it probably ends up in front of someone running the camera simulator.

libjpeg's messages are written for somebody who already knows which call was made. A sentence such as "Unsupported color conversion request" is true, but it mentions neither the size of the picture nor how many components it has. In the same way, a complaint about a missing image does not reveal that the file was only a few bytes long.

The information exists at the moment of failure. The callback receives the libjpeg object, and for a decompressor this object holds image_width, image_height, num_components, output_scanline and output_height. What it lacks is a readable statement of which part of the work was under way, and the length of the file that was passed in. I keep both in ErrorManager, since the callback already casts info->err back to that struct.

I could instead build the text after the jump, in each setjmp branch. That would repeat the formatting in two functions, and it would read locals that changed after setjmp, whose values the language does not guarantee unless they are volatile. Composing the text inside ExitOnError avoids the repetition and reads the libjpeg object before anything is destroyed. Only the finished message crosses the jump, as it does now.

Another possibility is to ask libjpeg for its internal state through global_state. Those values are internal numbers and do not separate all the phases I want to name. An enum class called Step, set just before the calls it describes, is easier to read and needs no knowledge of the library's internals.

Each step must only use fields that are valid when it is current. While the header is read, the picture size is not known yet, so that text uses the file length alone. Once jpeg_read_header has returned, the image size and the component count are set, and both the start of decoding and the reading of coefficients can name the size. The output height is settled by jpeg_start_decompress, so the step for rows begins directly after that call.

The step for writing needs some care, because RewriteCoefficients has two libjpeg objects that share one error manager. While the new file is written, the object that reports the error may be the compressor, and treating its fields as those of a decompressor would be wrong. The text for that step is therefore fixed and touches no field of info. The cast at the top of DescribeStep only converts the pointer, and the cases that dereference it belong to decompressor calls.

Take the three bytes 0xFF 0xD8 0x00 given to SetRestartInterval, which a test already expects to fail. libjpeg probably reports "JPEG datastream contains no image", and today that is the whole text. With the step in front it becomes "reading the header of the 3-byte file: JPEG datastream contains no image". The length alone shows that the file is a stub.

For the second example I take a 640x480 JPEG with four components, which libjpeg probably refuses to convert to RGB. The present text would be "Unsupported color conversion request". The new one is "starting to decode the 640x480 4-component picture to RGB: Unsupported color conversion request". If the failure comes while the first row is fetched, output_scanline is 0 and the text starts with "decoding row 1 of 480", so the count is the one a person would use.

The buffers have to grow with the text. ErrorManager::message holds JMSG_LENGTH_MAX characters today, and RewriteCoefficients copies exactly that many into an array of the same size in SetRestartInterval. If only the struct grew, the copied text could be cut off before its final zero. I therefore use one constant for the struct, the memcpy and the caller's array, and the comment about the required room has to name that constant too.

That constant is the room for a step, two characters for the separator and JMSG_LENGTH_MAX for the reason. A step text gets 120 bytes, and the longest one stays under 100 characters even with the largest integers, so libjpeg's message is never shortened. snprintf limits the writing in any case. It is declared in cstdio, so no new include is needed.

Encoding shares ErrorManager and ExitOnError, so the step must have a defined value there as well. A default member initialiser gives it kSetUp, and the file length defaults to 0. Encode hands its callers an empty vector and no text on failure, so naming finer steps for it would produce words that nobody reads. ErrorManager also remains trivially destructible with these members, which the jump requires, and manager stays its first member.

Callers that print the text simply get a longer one, and a caller that searches for libjpeg's wording still finds it whole at the end. An exact comparison with a bare libjpeg message would break, so I still have to check that no test makes one. A new test should pin the prefix rather than libjpeg's sentence, whose wording belongs to the library. The three-byte file is a good case: the error should start with "reading the header of the 3-byte file: " for both Decode and SetRestartInterval, and something should follow the colon.

@@ -3,8 +3,10 @@
  * program. The public methods check their input and copy compressed output out of buffers that
  * libjpeg allocates, while the file-local functions make the libjpeg calls in the order the
  * library demands. Those functions arm a jump point before they create a libjpeg object; the error
- * callback jumps back there, where the objects are destroyed and failure is returned. Decoding
- * also gathers warning codes, since a picture can come out despite them.
+ * callback writes the error text and jumps back there, where the objects are destroyed and failure
+ * is returned. The text first says what was being done and then gives libjpeg's own message, so
+ * the functions note each step before they begin it. Decoding also gathers warning codes, since a
+ * picture can come out despite them.
  */
 #include "simulator/JpegCodec.h"
 
@@ -23,6 +25,27 @@
 namespace simulator {
 
 namespace {
+
+// The part of the work that libjpeg is busy with. ExitOnError puts it in front of libjpeg's own
+// message, which says what is wrong but not how far the work had come.
+enum class Step {
+  // Before the first byte of a file is looked at. Encoding stays here throughout: Encode answers a
+  // failure with an empty file, so nobody reads the text.
+  kSetUp,
+  kReadHeader,
+  // The steps from here on follow the header, so their texts may use the size of the picture.
+  kStartDecoding,
+  kDecodeRows,
+  kReadCoefficients,
+  kWriteFile,
+  kReadFileEnd,
+};
+
+// Room for the description of a step with its final zero. The longest one, for kStartDecoding,
+// stays below 100 characters even with the largest numbers.
+constexpr size_t kStepTextLength = 120;
+// Room for a whole error text: the step, a colon and a space, and libjpeg's message.
+constexpr size_t kErrorTextLength = kStepTextLength + 2 + JMSG_LENGTH_MAX;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decoding call.
@@ -31,15 +54,63 @@
   // it back to the whole ErrorManager.
   jpeg_error_mgr manager;
   jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // Filled in by ExitOnError; not set before that.
+  char message[kErrorTextLength];
   // May be null, in which case CollectWarning drops the codes; when set, the vector belongs to the
   // caller.
   std::vector<int>* warnings;
+  // What the error text says was being done. The functions below set it before the libjpeg calls
+  // that it describes.
+  Step step = Step::kSetUp;
+  // The length in bytes of the file being read; has to be set before Step::kReadHeader.
+  size_t fileLength = 0;
 };
+
+// Writes what was being done when libjpeg gave up, for example "decoding row 13 of 480". `info` is
+// the object that reported the error.
+void DescribeStep(j_common_ptr info, const ErrorManager& errors, char* text, size_t size) {
+  // Only the steps that read a picture may look into this: during Step::kWriteFile the error can
+  // come from a compressor.
+  const jpeg_decompress_struct* picture = reinterpret_cast<const jpeg_decompress_struct*>(info);
+  switch (errors.step) {
+    case Step::kSetUp:
+      std::snprintf(text, size, "setting up libjpeg");
+      break;
+    case Step::kReadHeader:
+      std::snprintf(text, size, "reading the header of the %zu-byte file", errors.fileLength);
+      break;
+    case Step::kStartDecoding:
+      // The component count tells a CMYK file, which has 4, from a colour or grey one.
+      std::snprintf(text, size, "starting to decode the %ux%u %d-component picture to RGB",
+                    picture->image_width, picture->image_height, picture->num_components);
+      break;
+    case Step::kDecodeRows:
+      // output_scanline counts the finished rows, so the row being decoded is the next one.
+      std::snprintf(text, size, "decoding row %u of %u", picture->output_scanline + 1,
+                    picture->output_height);
+      break;
+    case Step::kReadCoefficients:
+      std::snprintf(text, size, "reading the coefficients of the %ux%u picture",
+                    picture->image_width, picture->image_height);
+      break;
+    case Step::kWriteFile:
+      std::snprintf(text, size, "writing the new file");
+      break;
+    case Step::kReadFileEnd:
+      std::snprintf(text, size, "reading the end of the file");
+      break;
+  }
+}
 
 void ExitOnError(j_common_ptr info) {
   ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, errors->message);
+  // The text is put together before the jump, while the libjpeg object is still as the failure
+  // left it; after the jump it is destroyed.
+  char step[kStepTextLength];
+  DescribeStep(info, *errors, step, sizeof step);
+  char reason[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, reason);
+  std::snprintf(errors->message, sizeof errors->message, "%s: %s", step, reason);
   // The function that called setjmp must still be running here, and no destructors run on the way,
   // hence the plain locals in the functions below.
   std::longjmp(errors->jump, 1);
@@ -75,12 +146,16 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+  errors.fileLength = length;
+  errors.step = Step::kReadHeader;
   jpeg_read_header(&info, TRUE);
   // Has to sit between reading the header, which picks a default output format, and starting the
   // decompression, which fixes it. A file that libjpeg cannot convert to RGB ends in the error
-  // branch.
+  // branch, with the picture's size and component count in the text.
   info.out_color_space = JCS_RGB;
+  errors.step = Step::kStartDecoding;
   jpeg_start_decompress(&info);
+  errors.step = Step::kDecodeRows;
   // The output size is settled only once decompression has started. A 640x480 picture gives 3
   // components, rows of 1920 bytes and 921600 bytes of pixels.
   image.width = info.output_width;
@@ -94,6 +169,8 @@
     JSAMPROW row = image.pixels.data() + rowBytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // All rows are there by now; libjpeg still reads on to the end-of-image marker.
+  errors.step = Step::kReadFileEnd;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -167,18 +244,23 @@
   errors.manager.error_exit = ExitOnError;
   errors.warnings = nullptr;
   if (setjmp(errors.jump) != 0) {
-    // `message` must have room for JMSG_LENGTH_MAX bytes, as the whole array is copied.
-    std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
+    // `message` must have room for kErrorTextLength bytes, as the whole array is copied.
+    std::memcpy(message, errors.message, kErrorTextLength);
     jpeg_destroy_compress(&rewritten);
     jpeg_destroy_decompress(&in);
     return false;
   }
   jpeg_create_decompress(&in);
   jpeg_mem_src(&in, data, static_cast<unsigned long>(length));
+  errors.fileLength = length;
+  errors.step = Step::kReadHeader;
   jpeg_read_header(&in, TRUE);
   // The coefficient arrays belong to `in`. They are read until jpeg_finish_compress returns, so
   // `in` may only be finished and destroyed after that.
+  errors.step = Step::kReadCoefficients;
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+  // Covers everything up to the destruction of `rewritten`.
+  errors.step = Step::kWriteFile;
   jpeg_create_compress(&rewritten);
   jpeg_mem_dest(&rewritten, out, outLength);
   // Takes over size, sampling and quantization tables and resets the rest to defaults, so the
@@ -189,6 +271,7 @@
   jpeg_write_coefficients(&rewritten, coefficients);
   jpeg_finish_compress(&rewritten);
   jpeg_destroy_compress(&rewritten);
+  errors.step = Step::kReadFileEnd;
   jpeg_finish_decompress(&in);
   jpeg_destroy_decompress(&in);
   return true;
@@ -205,7 +288,7 @@
   }
   unsigned char* encoded = nullptr;
   unsigned long encodedLength = 0;
-  char message[JMSG_LENGTH_MAX] = {};
+  char message[kErrorTextLength] = {};
   const bool done = RewriteCoefficients(jpeg.data(), jpeg.size(), restartInterval, &encoded,
                                         &encodedLength, message);
   if (done) {
